The region edit tests mostly judge a refused edit by its return value. The region promises more: a refusal also leaves blocks and records unchanged, apart from chunks generated on the way. An edit that returned false after emptying a chest would pass today. Refused edits, refused breaks in the dig-time cases and refused placements should fail the test if a block or a container, machine, crop, pile, tank or sign-right record changed; placements also if the held stack changed. Please also cover refusals at standing chests and ovens, and just past the region's borders.

The edit helper in the Edits fixture fills last and returns r.applyBlockEdit(last) directly. A test that writes EXPECT_FALSE(edit(...)) therefore learns one bit: the region said no. Whether the region had already written a cell or touched a record before saying no is a separate question, and the helper does not ask it.

That question matters because region.h makes a promise about it: a refused edit or break leaves blocks and records unchanged, apart from chunks generated on the way. The two checks in EditsOutsideTheRegionAreRefused show the gap well. edit(300, 64, 10, kStone) and edit(10, -600, 10, kStone) are expected to be false, and nothing after them looks at the region. An implementation that stored something under a wrong cell and then returned false would pass both.

I could add follow-up checks after each refusal by hand. That spreads the same lines over many tests, and each one would look only at the cell its author thought of. A stray write usually lands somewhere else, for instance in the second cell of a bed or under a cell key that names another cell. So I prefer to compare the whole region before and after, and to do it inside the helper, so that existing tests using edit gain the check without being rewritten.

The comparison needs a value that can be copied and compared. Region cannot be copied, and ContainerRecord holds its slots through a unique_ptr, so a plain copy is out. I use a small struct, Contents, with two ordered maps. The first maps a cell key to the block id for each cell that is not air. The second maps a kind name and a cell to a vector of words, which holds the flattened fields of a container, pile, machine, fuel, crop, tank or sign-right record. Ordered maps and plain integers also print in a usable way when a check fails.

Chunk has a blockStamp that changes on each write, and comparing stamps would be cheaper. It would be too strict, though, because a stamp also changes when the cells end up with the same ids, and the promise concerns the contents. For the same reason I leave air out of the block map. A chunk that is missing and a chunk that is all air both read as air, so creating an empty chunk is not a change of blocks.

The cost is acceptable. The snapshot walks 4096 chunk slots, skips the empty ones and reads 4096 cells in each chunk that exists. The fixture's floor and its two extra stones occupy only a few chunks, so one snapshot per call, and a second one after a refusal, is small work for a unit test.

With that in place, edit takes the snapshot, calls applyBlockEdit, and compares only when the answer is false. Accepted edits are supposed to change things, so nothing is compared for them. The checks inside the helper are EXPECTs, and a failure would point at a line of the helper instead of the test. I therefore add a SCOPED_TRACE with the id and the coordinates, so the output says which edit was responsible. Breaks get the same treatment through breakAt, which compares when breakBlock returns 0.

One existing test does not fit the stricter helper. In EmptyChunksAreGeneratedBeforeTheEdit, the edit at 100, 100, 100 is refused because generated dirt is in the way, and the generation itself adds a chunk of 4096 dirt cells. That is the exception the region's promise allows, but the helper would report it as a change. Teaching the comparison to ignore new chunks would be wrong, because it would also hide a stray write into a slot that was empty before. So this one call goes to r.applyBlockEdit directly, still under EXPECT_FALSE. A second edit at 101, 100, 100 then goes through the helper: that cell lies in the same chunk, which exists by then, so the refusal has to leave the dirt alone.

In DigTimeLine the rows put a block at 15, 64, 15 and check the returned id and the block. No record stands on the cell, so a refused break that cleared records would go unnoticed. I plant a tank amount of 5 there before each row and call breakAt. For rows whose expected id is 0, the amount must survive. For the accepted rows I add no claim about the tank, because this test is about the time line.

For placements, place simply forwards to placeBlockFor. region_edits.h says that a refused edit costs nothing, so here I compare the held slot as well as the region. The whole ItemSlot is compared, which catches a changed item id or wear in addition to a lower count. Any test that gets false from place then checks both halves of that contract.

The helper alone does not create interesting situations, so I add some. The most damaging mistake I can think of is a refused edit that reaches the container code. Take a chest at 22, 64, 22 with seven of item 266 in slot 5. A second chest edit on that cell is refused because the cell is occupied. With the present helper, the test would see false and pass even if slot 5 were now empty. With the new one, the container's words before the call hold the packed stack {266, 7, 0} and the words afterwards must be equal, so an emptied slot fails. The oven at 24, 64, 24 gets the same edits, with fuel and work records beside it.

Beds add a second way to hit those records, since a bed with id 200 puts its head one cell further in +x. With the foot at 21, 64, 22, the head would land on the chest, and with the foot at 23, 64, 24 it would land on the oven. Both must be refused without leaving a foot behind. For a break, I swap the chest for bedrock with setBlock, which keeps the container record, and ask for a break with the time waived. Bedrock still cannot be broken, so the result is 0 and the stack has to be there.

The border cases use coordinates just past the region: x -1, y 256 and z 256. I use a chest there because it brings a container record as well as a block. For 10, 64, 256 the cell key is 10 << 16 | 64 << 8 | 256, which equals the key of the cell 10, 65, 0 inside the region. Today no check covers that input. With the new helper, a record written under that key would show up as an extra entry, so a late bounds check could not hide behind the right return value.

Finally, a comparison that never sees a difference would make all of this worthless, so it gets its own test. The untouched fixture must give 1026 blocks, that is 32 × 32 for the floor plus the two extra stones, and no records. A stone placed at 30, 70, 40 must appear, and after it is set back to air the blocks must equal the first snapshot even though a chunk now exists there. A one-slot container must read as the chest id followed by 0, and then as the chest id followed by the packed stack once the slot is filled.

@@ -9,6 +9,10 @@
 #include "world/region_edits.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/block_table.h"
 #include "world/drops.h"
@@ -21,6 +25,48 @@
 
 constexpr uint16_t kStone = 1, kGrass = 2, kWater = 5, kChest = 8, kBedrock = 15, kTorch = 17, kLava = 48;
 constexpr uint16_t kTilled = 95, kWoodenPickaxe = 256;
+
+// What a refused edit or break has to leave as it was: the id of every cell that is not air, and
+// the container, pile, machine, crop, tank and sign-right records, flattened to words under their
+// kind and cell. A missing chunk counts as air.
+struct Contents {
+  std::map<uint32_t, uint16_t> blocks;
+  std::map<std::pair<std::string, uint32_t>, std::vector<uint64_t>> records;
+};
+
+Contents contentsOf(const Region& r) {
+  Contents out;
+  for (int slot = 0; slot < 4096; ++slot) {
+    const Chunk* chunk = r.chunks[static_cast<size_t>(slot)].get();
+    if (!chunk) continue;
+    const int x0 = (slot >> 8) * 16, y0 = ((slot >> 4) & 15) * 16, z0 = (slot & 15) * 16;
+    for (int i = 0; i < kChunkCells; ++i) {
+      const int x = i >> 8, y = (i >> 4) & 15, z = i & 15;
+      const uint16_t id = chunk->getBlock(x, y, z);
+      if (id) out.blocks[cellKey(x0 + x, y0 + y, z0 + z)] = id;
+    }
+  }
+  auto note = [&out](const char* kind, uint32_t k, std::vector<uint64_t> words) {
+    out.records[{kind, k}] = std::move(words);
+  };
+  for (const auto& [k, v] : r.containers) {
+    std::vector<uint64_t> words{v.blockId};
+    for (uint16_t i = 0; i < v.slots.slotCount; ++i) words.push_back(packSlot(v.slots.slots[i]));
+    note("container", k, std::move(words));
+  }
+  for (const auto& [k, v] : r.piles) {
+    std::vector<uint64_t> words{v.count, v.facing};
+    for (uint8_t kind : v.kinds) words.push_back(kind);
+    note("pile", k, std::move(words));
+  }
+  for (const auto& [k, v] : r.machineWork) note("machine work", k, {v});
+  for (const auto& [k, v] : r.fuel) note("fuel", k, {v.a, v.b});
+  for (const auto& [k, v] : r.crops) note("crop", k, {v.growth, v.pace});
+  for (const auto& [k, v] : r.tanks) note("tank", k, {v});
+  for (const auto& [k, v] : r.signEditRights) note("sign right", k, {v.entity, v.deadlineTick});
+  for (uint32_t k : r.machineCells) note("machine cell", k, {1});
+  return out;
+}
 
 // A region at the origin with stone below y 64 in the corner the tests use.
 class Edits : public ::testing::Test {
@@ -41,7 +87,24 @@
     last.x = x, last.y = y, last.z = z;
     last.id = id;
     last.placer = placer;
-    return r.applyBlockEdit(last);
+    SCOPED_TRACE(::testing::Message() << "edit " << id << " at " << x << " " << y << " " << z);
+    const Contents before = contentsOf(r);
+    const bool accepted = r.applyBlockEdit(last);
+    if (!accepted) expectUnchanged(before);
+    return accepted;
+  }
+  // Breaks through the region; a refused break, like a refused edit, must change nothing.
+  uint16_t breakAt(const BreakRequest& q) {
+    SCOPED_TRACE(::testing::Message() << "break at " << q.x << " " << q.y << " " << q.z);
+    const Contents before = contentsOf(r);
+    const uint16_t broken = r.breakBlock(q);
+    if (!broken) expectUnchanged(before);
+    return broken;
+  }
+  void expectUnchanged(const Contents& before) const {
+    const Contents now = contentsOf(r);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.records, before.records);
   }
   uint32_t cell(int x, int y, int z) const { return cellKey(x, y, z); }
 
@@ -134,6 +197,49 @@
 TEST_F(Edits, EditsOutsideTheRegionAreRefused) {
   EXPECT_FALSE(edit(300, 64, 10, kStone));
   EXPECT_FALSE(edit(10, -600, 10, kStone));
+  // Just past the borders, with a block that brings a record. The cell key of (10, 64, 256) is
+  // also that of (10, 65, 0), so a record written too early would land inside the region.
+  EXPECT_FALSE(edit(-1, 64, 10, kChest));
+  EXPECT_FALSE(edit(10, 256, 10, kChest));
+  EXPECT_FALSE(edit(10, 64, 256, kChest));
+}
+
+// An accepted chest edit starts a new container over an old record, so a refused one has to stop
+// before it gets that far. edit and breakAt compare the contents on each refusal below.
+TEST_F(Edits, RefusalsSpareTheRecordsOfStandingBlocks) {
+  const uint32_t chest = cell(22, 64, 22), oven = cell(24, 64, 24);
+  ASSERT_TRUE(edit(22, 64, 22, kChest));
+  r.containers.at(chest).slots.slots[5] = {266, 7, 0};
+  ASSERT_TRUE(edit(24, 64, 24, 61));
+  r.fuel[oven] = {30, 80};
+  r.machineWork[oven] = 12;
+  for (uint16_t id : {kStone, kChest, uint16_t{61}}) {
+    EXPECT_FALSE(edit(22, 64, 22, id));
+    EXPECT_FALSE(edit(24, 64, 24, id));
+  }
+  EXPECT_FALSE(edit(21, 64, 22, 200));  // the bed's head would land on the chest
+  EXPECT_FALSE(edit(23, 64, 24, 200));  // and here on the oven
+  // setBlock swaps the block but keeps the container record, which the refused break must keep too.
+  r.setBlock(22, 64, 22, kBedrock);
+  EXPECT_EQ(breakAt({22, 64, 22, kWoodenPickaxe, 100.0f, 1}), 0);
+  EXPECT_EQ(r.containers.at(chest).slots.slots[5], (ItemSlot{266, 7, 0}));
+}
+
+// The comparison behind the refusals is worth something only if changes show in it.
+TEST_F(Edits, ContentsShowBlocksAndRecords) {
+  const Contents before = contentsOf(r);
+  EXPECT_EQ(before.blocks.size(), 1026u);  // the 32 x 32 floor and the two extra stones
+  EXPECT_TRUE(before.records.empty());
+  const uint32_t k = cell(30, 70, 40);
+  r.setBlock(30, 70, 40, kStone);
+  EXPECT_EQ(contentsOf(r).blocks.at(k), kStone);
+  r.setBlock(30, 70, 40, 0);
+  EXPECT_EQ(contentsOf(r).blocks, before.blocks);  // a chunk of air equals a missing one
+  r.containers[k] = ContainerRecord{ItemContainer(1), kChest};
+  EXPECT_EQ(contentsOf(r).records.at({"container", k}), (std::vector<uint64_t>{kChest, 0}));
+  const ItemSlot stack{266, 2, 0};
+  r.containers.at(k).slots.slots[0] = stack;
+  EXPECT_EQ(contentsOf(r).records.at({"container", k}), (std::vector<uint64_t>{kChest, packSlot(stack)}));
 }
 
 TEST_F(Edits, WritesAreNotedForSleepingItemsAndTheLight) {
@@ -164,7 +270,13 @@
   // be reset below, or later tests would get dirt in their empty chunks; the checks in between are
   // EXPECTs, which do not return early.
   setChunkGenerator(&dirtGenerator);
-  EXPECT_FALSE(edit(100, 100, 100, kStone));  // generated dirt is in the way
+  // This refusal still adds the generated chunk, which edit would report as a change, so the call
+  // goes to the region directly.
+  BlockEdit first;
+  first.x = first.y = first.z = 100;
+  first.id = kStone;
+  EXPECT_FALSE(r.applyBlockEdit(first));  // generated dirt is in the way
+  EXPECT_FALSE(edit(101, 100, 100, kStone));  // the chunk exists now, so nothing may change
   EXPECT_EQ(r.blockAtWorld(100, 100, 100), 3);
   BreakRequest q{100, 100, 100, 0, 10.0f, 0};
   EXPECT_EQ(r.breakBlock(q), 3);
@@ -194,7 +306,9 @@
   for (const Case& c : cases) {
     // An accepted case leaves air behind, so the block is put back for each row.
     r.setBlock(15, 64, 15, c.block);
-    EXPECT_EQ(r.breakBlock({15, 64, 15, kWoodenPickaxe, c.seconds, c.waive}), c.expected)
+    // A planted tank amount gives the refused rows a record to keep.
+    r.tanks[cell(15, 64, 15)] = 5;
+    EXPECT_EQ(breakAt({15, 64, 15, kWoodenPickaxe, c.seconds, c.waive}), c.expected)
         << c.block << " " << c.seconds;
     EXPECT_EQ(r.blockAtWorld(15, 64, 15), c.expected ? 0 : c.block);
   }
@@ -274,7 +388,18 @@
     q.face = face;
     return q;
   }
-  bool place(const PlaceBlock& q) { return placeBlockFor(r, kPlayer, q, last); }
+  // A refused placement must leave the region and the held stack as they were.
+  bool place(const PlaceBlock& q) {
+    SCOPED_TRACE(::testing::Message() << "place at " << q.x << " " << q.y << " " << q.z);
+    const Contents before = contentsOf(r);
+    const ItemSlot held = slot();
+    const bool placed = placeBlockFor(r, kPlayer, q, last);
+    if (!placed) {
+      expectUnchanged(before);
+      EXPECT_EQ(slot(), held);
+    }
+    return placed;
+  }
 
   static constexpr uint64_t kPlayer = 9;
 };
